The language tests say too little about files that hold only part of the strings, which is what an older or half-translated file looks like. Please cover what such a file gives. A plain load over a filled table should keep the entries that the file lacks or leaves empty, and should report its failures. A song with no recognised encoder should show the loaded wording. The build's own strings should fall back to German under English as well, also when their entry is empty. Placeholders should be filled by number. Translators and users depend on this behaviour, and a regression would show as wrong text on screen.

The language table has two ways in. ApplyLanguage resets every entry to its "missing: Str" marker, sets the base and then loads, while LoadLanguageFile only fills the table for the base that is already set. The interface promises that entries the file lacks or leaves empty keep their value. That promise matters when a second file is read over a filled table, so it is where I start.

The test just before the insertion point ends by expecting "neu" for string 37, and the one after it is about a failed ApplyLanguage that clears every entry. Both describe a load that begins with a reset. Neither says what happens without one, and a stray reset inside LoadLanguageFile would satisfy them both.

The remedy is to call LoadLanguageFile directly after a successful ApplyLanguage. The first file gives "eins", "zwei", "drei" and "vier" for strings 1 to 4. The second gives "neu" for 1, an empty value for 2, blanks for 3, nothing for 4 and "sechs" for 6. The expected table is then "neu", "zwei", "drei", "vier", with string 5 still at "missing: Str5" and string 6 at "sechs". A reset would turn string 2 into "missing: Str2", so the check tells the two entry points apart.

The base needs its own case, because with language 0 a loader that ignored the base would look correct. I apply language 1 and then load a file that holds 0037, 0038 and 1037. String 37 must read "The end", and string 38 must read "missing: Str38", since the only key for 38 belongs to German. LanguageBase must still be 1000. Reading the German keys by mistake would give "Ende" and "Pegel" instead.

The limit of 100 characters is part of the same promise, so I check it on this path too. A value of 100 times "d" followed by one "e" replaces "kurz" and must come out as the 100 "d" characters. This also shows that an overlong value still replaces the earlier entry and is not skipped as unusable.

Failure deserves care. A path with no file must return kStringlistNotFound, and a file that lists only language 1 must return kLanguageNotFound while the base is 0. String 1 must still read "eins" after each. I give the second file only the key 1001, because I do not want this test to depend on whether the loader checks the language before it reads strings. The interface leaves that order open, and a test should not settle it by accident.

One of these groups needs a file that lists German and English, and the build string tests need the same file from outside the fixture. The fixture's Write is a member, so the plain TEST cases cannot use it. A free function taking the temporary folder serves both. Turning the build string tests into fixture tests would also work, but the existing case is a plain TEST under the suite name BuildStrings, and googletest does not allow TEST and TEST_F under one suite name.

For the encoder, the composed text test already expects UnknownEncoderText to be "unknown encoder" once English is loaded. What a user sees goes through ShownEncoder, which receives an empty string when the module recognised nothing. I therefore expect ShownEncoder("") to give "unknown encoder" and a non-empty name, "Enc 1.0", to come back as it is. In the test where string 97 is absent, ShownEncoder("") must give "missing: Str97". These are extra expectations in tests that already have the right table loaded, so they need no tests of their own.

The build's own strings behave differently from the rest of the table, because a missing one shows its German text and never the marker. The existing test applies English and goes on to check string 153, which that file supplies under 1153. Right after LanguageGives confirms that string, I can check one that the file does not supply: kSongNoBin with "a.mp3" and "voll" must still read "a.mp3: keine .BIN erstellt (voll)". That makes it clear that the fallback is German whatever the chosen language is.

One string is a thin sample for a list of this length, so I also walk BuildStrings. Each entry should have a number from 1 to kLanguageStringCount that no other entry shares, and a German text that is not empty. A duplicate number would make one of two messages unreachable, probably without anyone noticing. With a file that holds only string 1 for each language, LanguageGives must be false for each entry and BuildText must return exactly its German text, under both languages. Comparing with the list itself avoids copying the German wording into the test.

An empty entry is the other common form of a half-finished translation. I write 0159 with no value and 1159 with blanks only, and expect the German sentence for both languages. Since blanks are trimmed before the table is filled, both should count as not given. If an empty value counted as given, the user would get an empty message, which is worse than an untranslated one.

The switch back also needs a check. With 1159 set to "%1: no .BIN (%2)", English must give "a.mp3: no .BIN (voll)". After language 0 is applied from the same file, LanguageGives must be false and the German sentence must return. This catches a record of supplied strings that is kept separately from the table and is not cleared along with it.

Placeholders are filled by number, and the argument checks next to the end of the existing test use them in ascending order only. Translators reorder words, so I call FillIn with "%2 vor %1" and the arguments "a" and "b" and expect "b vor a". A repeated "%1" must be filled both times, an empty argument must leave "()" from "(%1)", a surplus argument must change nothing, and a percent sign at the very end must stay. The vector overload gets the same swapped text plus an unfilled "%3", so that the two overloads cannot drift apart.

I leave some things out on purpose. Negative numbers and numbers above 400 passed to LanguageGives are not clearly specified, and the wording of the system's error reasons depends on a mapping that would still have to be checked. None of this needs a change to the program, because the expectations follow from the documented interface. On the include side, the new code uses std::set, std::uint16_t, strings, pairs and vectors, so I name those headers directly instead of relying on what the project headers bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/buildstrings.h"
 #include "lang/lngfile.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using test::LngText;
+
+// Writes tovix.lng into dir, listing Deutsch (number 0) and English (number 1) with the given
+// strings, and returns its path.
+std::string WriteTwoLanguages(const test::TempDir& dir,
+                              const std::vector<std::pair<std::string, std::string>>& strings) {
+  const std::string path = dir.file("tovix.lng");
+  test::WriteFile(path, LngText("2", {{"Deutsch", "0"}, {"English", "1"}}, strings));
+  return path;
+}
 
 // Write takes a file name, so a test can keep two files side by side in its temporary folder.
 class SprachenTest : public ::testing::Test {
@@ -188,6 +202,57 @@
   EXPECT_EQ(LanguageString(37), "neu");
 }
 
+// LoadLanguageFile alone does not reset the table. In the second file number 2 is empty, number 3
+// holds blanks only and number 4 is absent, so all three keep what the first file gave.
+TEST_F(SprachenTest, ALoadOnTopKeepsTheEntriesTheFileLacks) {
+  ASSERT_EQ(ApplyLanguage(0, WriteGerman({{"0001", "eins"},
+                                          {"0002", "zwei"},
+                                          {"0003", "drei"},
+                                          {"0004", "vier"}})),
+            LanguageResult::kOk);
+  ASSERT_EQ(LoadLanguageFile(WriteGerman(
+                {{"0001", "neu"}, {"0002", ""}, {"0003", "   "}, {"0006", "sechs"}})),
+            LanguageResult::kOk);
+  EXPECT_EQ(LanguageString(1), "neu");
+  EXPECT_EQ(LanguageString(2), "zwei");
+  EXPECT_EQ(LanguageString(3), "drei");
+  EXPECT_EQ(LanguageString(4), "vier");
+  EXPECT_EQ(LanguageString(5), "missing: Str5");
+  EXPECT_EQ(LanguageString(6), "sechs");
+}
+
+// The load reads the keys of the language that is set, here 1. Number 38 exists only under German,
+// so it stays missing.
+TEST_F(SprachenTest, ALoadOnTopReadsTheLanguageThatIsSet) {
+  ASSERT_EQ(ApplyLanguage(1, WriteTwoLanguages(dir_, {{"1037", "End of broadcast"}})),
+            LanguageResult::kOk);
+  ASSERT_EQ(LoadLanguageFile(WriteTwoLanguages(
+                dir_, {{"0037", "Ende"}, {"0038", "Pegel"}, {"1037", "The end"}})),
+            LanguageResult::kOk);
+  EXPECT_EQ(LanguageBase(), 1000);
+  EXPECT_EQ(LanguageString(37), "The end");
+  EXPECT_EQ(LanguageString(38), "missing: Str38");
+}
+
+// An overlong value still replaces the earlier entry, cut to its first 100 characters.
+TEST_F(SprachenTest, ALoadOnTopCutsLongValuesToo) {
+  ASSERT_EQ(ApplyLanguage(0, WriteGerman({{"0001", "kurz"}})), LanguageResult::kOk);
+  ASSERT_EQ(LoadLanguageFile(WriteGerman({{"0001", std::string(100, 'd') + "e"}})),
+            LanguageResult::kOk);
+  EXPECT_EQ(LanguageString(1), std::string(100, 'd'));
+}
+
+// Both failures are reported as ApplyLanguage reports them, but without its reset the entry of the
+// earlier load is still there.
+TEST_F(SprachenTest, AFailedLoadOnTopKeepsTheTable) {
+  ASSERT_EQ(ApplyLanguage(0, WriteGerman({{"0001", "eins"}})), LanguageResult::kOk);
+  EXPECT_EQ(LoadLanguageFile(dir_.file("nothing.lng")), LanguageResult::kStringlistNotFound);
+  EXPECT_EQ(LanguageString(1), "eins");
+  EXPECT_EQ(LoadLanguageFile(Write(LngText("1", {{"English", "1"}}, {{"1001", "one"}}))),
+            LanguageResult::kLanguageNotFound);
+  EXPECT_EQ(LanguageString(1), "eins");
+}
+
 // The failed load clears every entry, yet LanguageBase already reports 7000 for the requested
 // language 7.
 TEST_F(SprachenTest, AFailedLoadLeavesEveryEntryMissing) {
@@ -211,6 +276,9 @@
 
   EXPECT_EQ(PlacementNames(), (std::array<std::string, 5>{"P47", "P48", "P49", "P50", "P51"}));
   EXPECT_EQ(UnknownEncoderText(), "unknown encoder");
+  // Only an empty encoder is replaced by these words.
+  EXPECT_EQ(ShownEncoder(""), "unknown encoder");
+  EXPECT_EQ(ShownEncoder("Enc 1.0"), "Enc 1.0");
   // Strings 8..11 are joined by single CRs, then a blank line, 12 and 13, another blank line, and
   // 14.
   EXPECT_EQ(BatchPairText(), "S8\rS9\rS10\rS11\r\rS12\rS13\r\rS14");
@@ -239,6 +307,7 @@
   EXPECT_EQ(PlacementNames()[0], "Original");
   EXPECT_EQ(PlacementNames()[1], "missing: Str48");
   EXPECT_EQ(UnknownEncoderText(), "missing: Str97");
+  EXPECT_EQ(ShownEncoder(""), "missing: Str97");
   EXPECT_EQ(BatchPairText().substr(0, 15), "missing: Str8\rm");
 }
 
@@ -280,11 +349,70 @@
 
   ASSERT_EQ(ApplyLanguage(1, file), LanguageResult::kOk);
   EXPECT_TRUE(LanguageGives(str::kNoTargetDir));
+  // The file has no English entry for this one, so German stands in under English too.
+  EXPECT_FALSE(LanguageGives(str::kSongNoBin));
+  EXPECT_EQ(BuildText(str::kSongNoBin, {"a.mp3", "voll"}), "a.mp3: keine .BIN erstellt (voll)");
   // Arguments are taken as they stand, even when they hold "%1" themselves.
   EXPECT_EQ(BuildText(str::kNoTargetDir, {"/m%1", "50"}), "Folder \"/m%1\" is gone (50%%, %9)");
   // With no arguments every placeholder remains exactly as the file wrote it.
   EXPECT_EQ(BuildText(str::kNoTargetDir), "Folder \"%1\" is gone (%2%%, %9)");
 }
 
+// Each build string has a number of its own inside the table and a German text, which shows under
+// either language when the file holds none of them.
+TEST(BuildStrings, EachFallsBackToItsGermanText) {
+  std::set<int> numbers;
+  for (const BuildString& entry : BuildStrings()) {
+    EXPECT_GE(entry.number, 1);
+    EXPECT_LE(entry.number, kLanguageStringCount);
+    EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
+    EXPECT_FALSE(entry.german.empty()) << entry.number;
+  }
+  EXPECT_FALSE(numbers.empty());
+
+  test::TempDir dir;
+  const std::string file = WriteTwoLanguages(dir, {{"0001", "eins"}, {"1001", "one"}});
+  for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{1}}) {
+    ASSERT_EQ(ApplyLanguage(language, file), LanguageResult::kOk);
+    for (const BuildString& entry : BuildStrings()) {
+      EXPECT_FALSE(LanguageGives(entry.number)) << entry.number;
+      EXPECT_EQ(BuildText(entry.number), entry.german) << entry.number;
+    }
+  }
+}
+
+// The German entry is empty and the English one holds blanks only; neither counts as given.
+TEST(BuildStrings, AnEmptyEntryFallsBackToo) {
+  test::TempDir dir;
+  const std::string file = WriteTwoLanguages(dir, {{"0159", ""}, {"1159", "   "}});
+  for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{1}}) {
+    ASSERT_EQ(ApplyLanguage(language, file), LanguageResult::kOk);
+    EXPECT_FALSE(LanguageGives(str::kSongNoBin)) << language;
+    EXPECT_EQ(BuildText(str::kSongNoBin, {"a.mp3", "voll"}), "a.mp3: keine .BIN erstellt (voll)");
+  }
+}
+
+// The English text does not outlive the switch to a language that lacks the string.
+TEST(BuildStrings, TheGermanTextReturnsAfterASwitch) {
+  test::TempDir dir;
+  const std::string file = WriteTwoLanguages(dir, {{"1159", "%1: no .BIN (%2)"}});
+  ASSERT_EQ(ApplyLanguage(1, file), LanguageResult::kOk);
+  EXPECT_EQ(BuildText(str::kSongNoBin, {"a.mp3", "voll"}), "a.mp3: no .BIN (voll)");
+  ASSERT_EQ(ApplyLanguage(0, file), LanguageResult::kOk);
+  EXPECT_FALSE(LanguageGives(str::kSongNoBin));
+  EXPECT_EQ(BuildText(str::kSongNoBin, {"a.mp3", "voll"}), "a.mp3: keine .BIN erstellt (voll)");
+}
+
+// A translation may reorder or repeat the placeholders: the number picks the argument.
+TEST(BuildStrings, PlaceholdersAreFilledByNumber) {
+  EXPECT_EQ(FillIn("%2 vor %1", {"a", "b"}), "b vor a");
+  EXPECT_EQ(FillIn("%1 und %1", {"a"}), "a und a");
+  EXPECT_EQ(FillIn("(%1)", {""}), "()");
+  EXPECT_EQ(FillIn("fertig", {"a"}), "fertig");
+  EXPECT_EQ(FillIn("%1 zu 90%", {"Platte"}), "Platte zu 90%");
+  const std::vector<std::string> args = {"a", "b"};
+  EXPECT_EQ(FillIn("%2 vor %1, %3", args), "b vor a, %3");
+}
+
 }  // namespace
 }  // namespace tovix
